When the grid of tiles cannot be fitted, BoardLayout::Fit also gives up on the pulled word row. Without a WordManager on the object, or with the top-left cell not in front of the camera, the RopeLinker set in wordRow keeps whatever rowSpan it had, so a long word can run off the screen although nothing is wrong with the row itself. A fault in the grid should cost only the grid: the row should still be fitted whenever there is a main camera and the row is in front of it. Layouts that fit today must get the same values.

Fit does two jobs in sequence: it places the grid, and at the end it sets rowSpan on the RopeLinker in wordRow. The guards for the first job sit at the top as plain returns. One leaves when there is no WordManager or no main camera, and the other leaves when the corner's depth is zero or negative. Either return skips the row block as well, so a problem with the grid silently becomes a problem with the word row.

The row block needs very little of what those guards protect. It reads the linker, the camera, sideMargin, tileSize, the screen width and the layout scale, and it has its own depth test on the row's centre. It never touches the manager. Its only link to the grid is `at`, the corner's position, which stands in when the linker has no wordCenter. Of the conditions in the two guards, only the missing camera is a real reason to skip the row, because without a camera there is nothing to measure with.

The simplest idea would be to move the row block above the grid's guards. I decide against it because the row is measured after corner->SetPosition today. If wordCenter happens to be a child of the corner and the camera is tilted, moving the corner changes the row's depth, and measuring earlier would give a different span. Wrapping the whole grid calculation in a condition would keep the order, but it would indent a long stretch of arithmetic that has nothing to do with this fault.

So I put the row's work into a file-local function, FitWordRow, and call it in two situations: after the corner has been placed, as now, and just before leaving when the grid cannot be fitted. It takes the layout, the camera and the fallback position. The settings it reads are public members of BoardLayout, and GetWorld is public too, so the class declaration can stay as it is. The span formula and its clamp at zero carry over with the same terms.

The manager check then has to move. Fit must not read topLeftPoint through a null manager, so corner falls back to the layout's own object in that case, which is already the fallback for an unset topLeftPoint. This gives `at` a sensible value even without a manager. The missing manager is then handled together with the corner's depth, before the manager is used for anything else.

As an example, take a 1080 by 1920 screen with a layout scale of 1, a 60 degree camera at z = -10 looking along z, and a wordCenter at z = 0. With a sideMargin of 40, a tileSize of 0.9 and an assumed letterOffset of 1, the margins are about 6.014 world units apart at depth 10, so the span is about 4.114. If the object has no WordManager, the present code returns at the first guard and rowSpan keeps its old value. With the new code rowSpan becomes about 4.114, the same value a complete layout gets. Putting the corner at z = -12 instead, with a manager present, gives a corner depth of -2. The present code stops there too, while the new code leaves the grid alone and still sets 4.114.

Some cases still leave rowSpan untouched, and rightly so. With no main camera, Fit returns at once. With wordCenter at or behind the camera's plane, the depth test inside FitWordRow returns. If wordCenter is unset and the corner is behind the camera, the fallback has the same bad depth, so the row is skipped as well. An unset wordRow makes the function return immediately.

Tests should cover a layout without a WordManager and one whose corner is behind the camera, each with a wordCenter in front, and expect the same rowSpan as a working layout. The second should also check that the corner and the manager's spacings do not change. A third, with the row's centre behind the camera, should find rowSpan unchanged.

@@ -16,6 +16,26 @@
 
 // The world x at screen column `screenX` for a point of `depth` in front of the camera.
 float WorldXAt(const Camera& camera, float screenX, float depth) { return camera.ScreenToWorldPoint({screenX, 0, depth}).x; }
+
+// Fits the row span of the layout's RopeLinker to the screen, at the depth of its wordCenter (of
+// `fallback` without one). It needs nothing of the grid, so a grid that cannot be fitted does not keep
+// the word row from being fitted.
+void FitWordRow(const BoardLayout& layout, const Camera& camera, Vec3 fallback) {
+    RopeLinker* linker = layout.wordRow.Get();
+    if (!linker) return;
+    const SceneObject* center = linker->wordCenter.Get();
+    const float depth = camera.WorldToScreenPoint(center ? center->Position() : fallback).z;
+    if (depth <= 0) return;
+
+    World& world = layout.GetWorld();
+    const float margin = layout.sideMargin * world.Service<UiService>().LayoutScale();
+    const float width = world.Service<Screen>().Size().x;
+    // A row of an odd number of tiles stands half a spacing to the right of the middle, so the
+    // span leaves a whole spacing of room (half of it at each side).
+    const float span = WorldXAt(camera, width - margin, depth) - WorldXAt(camera, margin, depth) -
+                       layout.tileSize - linker->letterOffset;
+    linker->rowSpan = std::max(0.0f, span);
+}
 
 }  // namespace
 
@@ -36,15 +56,19 @@
     World& world = GetWorld();
     WordManager* manager = Object().GetComponent<WordManager>();
     const Camera* camera = Camera::Main(world);
-    if (!manager || !camera) return;
-    SceneObject* corner = manager->topLeftPoint.Get();
+    if (!camera) return;
+    SceneObject* corner = manager ? manager->topLeftPoint.Get() : nullptr;
     if (!corner) corner = &Object();
 
     const Vec2 screen = world.Service<Screen>().Size();
     const float scale = world.Service<UiService>().LayoutScale();
     const Vec3 at = corner->Position();
     const float depth = camera->WorldToScreenPoint(at).z;
-    if (depth <= 0) return;
+    if (!manager || depth <= 0) {
+        // The grid cannot be fitted; the word row may still be.
+        FitWordRow(*this, *camera, at);
+        return;
+    }
 
     constexpr float columns = WordManager::GRID_COLUMNS - 1, rows = WordManager::GRID_ROWS - 1;
     const float high = ScreenRowAnchor::WorldYAtRow(world, at, ScreenRowAnchor::RowPixels(world, 1, -top));
@@ -67,16 +91,5 @@
     const float topRow = alignTop ? high - tileSize / 2 - yJitter : middleY + manager->ySpacing * rows / 2;
     corner->SetPosition({middleX - manager->xSpacing * columns / 2, topRow, at.z});
 
-    if (RopeLinker* linker = wordRow.Get()) {
-        const SceneObject* center = linker->wordCenter.Get();
-        const Vec3 c = center ? center->Position() : at;
-        const float rowDepth = camera->WorldToScreenPoint(c).z;
-        if (rowDepth > 0) {
-            // A row of an odd number of tiles stands half a spacing to the right of the middle, so the
-            // span leaves a whole spacing of room (half of it at each side).
-            const float span = WorldXAt(*camera, screen.x - sideMargin * scale, rowDepth) -
-                               WorldXAt(*camera, sideMargin * scale, rowDepth) - tileSize - linker->letterOffset;
-            linker->rowSpan = std::max(0.0f, span);
-        }
-    }
+    FitWordRow(*this, *camera, at);
 }
